bench_pictures only measures JPEGs of 200 KB, so its one ratio cannot show whether the cost of --pictures comes from the number of pictures or from their bytes. Let the command line give one or more JPEG sizes in KB after ROUNDS. Measure each size with the same rows and rounds, print the usual result line for it, and exit with 0 only when every measured size meets the 1.5 target. A size too small to give each row its own JPEG should be refused with a message and status 2. Without sizes, the bench should measure 200 KB as it does now.

The bench compares three times: the plain batch, the batch with `--pictures`, and a plain copy of the same JPEGs. The size of those JPEGs is the constant `photo_size`, 200 * 1024 bytes. The command line is read only up to `argv[3]`, which is ROUNDS, so anything after it is silently ignored. One invocation therefore gives exactly one ratio, at exactly one size.

One ratio at one size is weak evidence. The time that `--pictures` adds has a part that comes with every picture, such as opening the file and placing it in the document, and a part that grows with the bytes. The copy has the same two kinds of cost. At 200 KB the two parts are mixed, so a ratio near 1.5 does not tell a maintainer which one to work on. Measuring a small and a large size side by side makes the difference visible.

The natural interface is a list of sizes after the existing positional arguments, giving `BIN_DIR [ROWS] [ROUNDS] [KB]...`. The bench has no option parser, and ROWS and ROUNDS are already optional and positional, so a trailing list fits without touching what a present invocation means. The one cost is that a user has to spell out ROWS and ROUNDS before giving a size, which is acceptable for a developer tool. KB is the right unit because the result line already prints the size in KB.

I could instead leave the bench at a single size and let a script call it several times with one size argument. That would repeat the workbook and the template for every call, and the script would have to combine the exit statuses itself. The workbook names its pictures as 照片/i.jpg, which does not mention the size, so one workbook and one template serve any number of sizes as long as the photos are rewritten under the same names. Looping inside `main` is therefore both simpler and cheaper.

`photo` has to take the size as a parameter, and here the constant currently hides a trap. The function computes `rest` as the size minus `base.size()`, both `std::size_t`. With 200 KB and a 64 x 48 JPEG as the base this is safe. With a size from the command line that is smaller than the base, the subtraction would wrap to an enormous number and the loop would try to append that many bytes. A size must be checked before it reaches this line.

Being larger than the base is not quite enough either. If `rest` is at most 4, `chunk` is 0 and the only segment added is empty, so every row would get an identical file. That defeats the purpose of the bench, which wants each row to have its own photo, and identical pictures could be handled more cheaply than distinct ones. I therefore require at least 1 KB beyond the base, which leaves about a thousand random bytes in each file.

The check goes into a helper, `photo_bytes`, that turns one argument into a byte count or ends the bench. It uses `std::atoi` like ROWS and ROUNDS do, so a word that is not a number becomes 0 and is refused, as is a negative number. The limit is derived from the real length of the base JPEG, which I get from a small `base_photo` function shared with `photo`, so that the two cannot disagree. An argument of 1 is always refused: 1024 bytes is less than 1024 plus the length of a non-empty base. The status is 2, the one the usage error already returns, because this is also a wrong command line.

All sizes are converted before `make_temp_folder` is called. `std::exit` does not unwind `main`, so a refusal after that point would leave a work folder behind. It also means that a bad third size is reported at once, not after the first two have been measured.

Making the photos moves into a lambda, `make_photos`, called at the start of each size. The generator stays seeded with 26 and keeps advancing from one size to the next. With no sizes given, the first and only call draws the same numbers as today and produces the same files. With several sizes, the photos of a later size depend on the sizes before it, so the same arguments still give the same files, and I adjust the comment on the seed to say that.

The copy must follow the size as well. Its buffer is `photo_size` bytes long, and `in.read` stops there. If that stayed fixed while the photos grew to 2000 KB, the copy would move only the first 200 KB of each, and the ratio would look far worse than it is. So `copy` takes the size and allocates its buffer from it. A photo can be up to 3 bytes longer than asked, and those bytes stay out of the copy as the present comment already allows, which is negligible for the timing.

I keep the plain batch inside each size's rounds although it does not use the pictures option and so probably does not read the photos. Running it once for all sizes would save time, but the ratio subtracts `plain` from `pictures`, and that difference is more trustworthy when the two are measured in alternation under the same load. The best times start again from 1e9 for each size, so no size inherits a faster time from another.

As an example, take the arguments `BIN_DIR 1000 3 50 2000`. Today the 50 and the 2000 are ignored, and the bench prints one line for 200 KB. Afterwards it prints two lines, one beginning with 1000 rows and 50 KB and one with 2000 KB, each with its own times, ratio and document total. The call `BIN_DIR 1000 3` measures 200 KB and prints one line in the same format as before, because the format string does not change.

The exit status needs a rule for several sizes. It is 0 only if each measured ratio is at most 1.5. If the ratio is 1.2 at 200 KB and 1.8 at 50 KB, the status is 1, and the printed lines show which size missed. A script that passes no sizes gets the same verdict as now. Reporting only the last size or an average would let a miss go unnoticed. The document total is summed inside the loop too, because the next size's first batch empties `out`.

Large sizes need disk space: 1000 rows at 2000 KB are about 2 GB of photos, and the copy and the finished documents take roughly as much again. The photos are overwritten and the other two folders are emptied for each run, so the need follows the largest size and not the sum of all sizes. For checking, a small run with a few rows and two sizes should give two result lines, a size of 1 or a word should give the message and status 2 without a work folder left behind, and a run without sizes should still report 200 KB. The opening comment also speaks of `--rounds`, which is really the positional ROUNDS, so I correct that while describing the new argument.

@@ -1,9 +1,11 @@
 // The pictures option against the plain batch: 1,000 rows, each with its own 200 KB JPEG named
 // by a path in its row, made with and without --pictures, beside the time to copy those JPEGs
 // (read each, write it into another folder). Target: the pictures cost at most 1.5 times the
-// copy. Prints the best of --rounds runs of each.
+// copy. Prints the best of ROUNDS runs of each. Given JPEG sizes in KB, it measures each of them
+// in place of the 200 KB and holds each to the target: small JPEGs show what a picture costs by
+// itself, large ones what its bytes cost.
 //
-// usage: bench_pictures BIN_DIR [ROWS] [ROUNDS]
+// usage: bench_pictures BIN_DIR [ROWS] [ROUNDS] [KB]...
 
 #include "office/atomic_file.h"
 #include "office/platform.h"
@@ -28,17 +30,36 @@
 
 namespace {
 
-// Each photo's target size in bytes; photo() overshoots it by at most 3 bytes, when a remainder
-// below 4 still takes a whole empty segment.
-constexpr std::size_t photo_size = 200 * 1024;
+// Each photo's size in bytes when the command line gives none.
+constexpr std::size_t default_photo_size = 200 * 1024;
 
-// A real JPEG grown to photo_size by comment segments of random bytes: each file its own, and
-// as little compressible as a photo.
-std::string photo(std::mt19937& random)
+// The small real JPEG that every photo is grown from.
+std::string base_photo()
 {
-    const std::string base = vandrel::test::jpeg_picture(64, 48);
+    return vandrel::test::jpeg_picture(64, 48);
+}
+
+// The size in bytes that an argument in KB asks for. One that leaves less than 1 KB for the
+// random bytes that make each photo its own (or is no number) ends the bench with status 2.
+std::size_t photo_bytes(const char* kb_text)
+{
+    const int kb = std::atoi(kb_text);
+    const std::size_t size = kb > 0 ? static_cast<std::size_t>(kb) * 1024 : 0;
+    if (size < base_photo().size() + 1024) {
+        std::fprintf(stderr, "bench_pictures: a JPEG size of %s KB is too small\n", kb_text);
+        std::exit(2);
+    }
+    return size;
+}
+
+// The base photo grown to size bytes by comment segments of random bytes: each file its own, and
+// as little compressible as a photo. size must be above the base photo's own; it is overshot by
+// at most 3 bytes, when a remainder below 4 still takes a whole empty segment.
+std::string photo(std::mt19937& random, std::size_t size)
+{
+    const std::string base = base_photo();
     std::string out = base.substr(0, 2);
-    std::size_t rest = photo_size - base.size();
+    std::size_t rest = size - base.size();
     while (rest > 0) {
         // Four bytes of rest are kept for the segment's marker and length, and the cap of 60000
         // keeps length (chunk + 2) inside the 16-bit field. Example: rest 70000 gives chunk 60000
@@ -81,20 +102,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pictures BIN_DIR [ROWS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_pictures BIN_DIR [ROWS] [ROUNDS] [KB]...\n");
         return 2;
     }
     const std::string bin = argv[1];
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Every size is checked here, before there is a work folder to leave behind.
+    std::vector<std::size_t> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(photo_bytes(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(default_photo_size);
     const fs::path work = vandrel::office::make_temp_folder("vandrel-bench-pictures-");
     const fs::path photos = work / "照片";
     fs::create_directories(photos);
-    // A fixed seed makes the same photos on every run, while the advancing generator still makes
-    // each row's bytes its own.
+    // A fixed seed makes the same photos on every run with the same arguments, while the advancing
+    // generator still makes each row's bytes its own.
     std::mt19937 random(26);
-    for (int i = 1; i <= rows; ++i)
-        vandrel::office::write_file_atomically(photos / (std::to_string(i) + ".jpg"), photo(random));
+    const auto make_photos = [&](std::size_t size) {
+        for (int i = 1; i <= rows; ++i)
+            vandrel::office::write_file_atomically(photos / (std::to_string(i) + ".jpg"), photo(random, size));
+    };
 
     const std::string book_path = vandrel::office::path_text(work / "名单.xlsx");
     lxw_workbook* book = workbook_new(book_path.c_str());
@@ -120,9 +149,9 @@
         return run(quoted(bin + "/vandrel-batch") + (pictures ? " --pictures " : " ") +
                    quoted(vandrel::office::path_text(out / "证书.docx")) + " " + quoted(book_path) + " >/dev/null");
     };
-    // The floor: up to photo_size bytes of each photo read and written to another folder with the
-    // same atomic write.
-    const auto copy = [&] {
+    // The floor: up to size bytes of each photo read and written to another folder with the same
+    // atomic write.
+    const auto copy = [&](std::size_t size) {
         const fs::path to = work / "copy";
         fs::remove_all(to);
         fs::create_directories(to);
@@ -130,33 +159,39 @@
         for (int i = 1; i <= rows; ++i) {
             const std::string name = std::to_string(i) + ".jpg";
             std::ifstream in(photos / name, std::ios::binary);
-            std::string bytes(photo_size, '\0');
+            std::string bytes(size, '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             bytes.resize(static_cast<std::size_t>(in.gcount()));
             vandrel::office::write_file_atomically(to / name, bytes);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // 1e9 is only a starting value, so the first round sets each best time.
-    double plain = 1e9, pictures = 1e9, copied = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        plain = std::min(plain, batch(false));
-        pictures = std::min(pictures, batch(true));
-        copied = std::min(copied, copy());
+    // The photos of each size take the same names, so one workbook and one template serve all.
+    bool met = true;
+    for (const std::size_t size : sizes) {
+        make_photos(size);
+        // 1e9 is only a starting value, so the first round sets each best time.
+        double plain = 1e9, pictures = 1e9, copied = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            plain = std::min(plain, batch(false));
+            pictures = std::min(pictures, batch(true));
+            copied = std::min(copied, copy(size));
+        }
+        // The last run with --pictures holds every row's own photo.
+        std::uintmax_t written = 0;
+        // The sum takes in every file in out, the template copy included.
+        for (const auto& entry : fs::directory_iterator(out))
+            written += entry.file_size();
+        // Only the extra time that --pictures adds is weighed against the copy: plain 2.0 s,
+        // pictures 3.2 s and copied 1.0 s give 1.2, within the target.
+        const double ratio = (pictures - plain) / copied;
+        std::printf("bench_pictures: %d rows, %zu KB JPEG each: plain batch %.3f s, with --pictures %.3f s, "
+                    "copying the JPEGs %.3f s; the pictures cost %.2f times the copy (target at most 1.5); "
+                    "documents %.1f MB\n",
+                    rows, size / 1024, plain, pictures, copied, ratio, static_cast<double>(written) / 1e6);
+        met = met && ratio <= 1.5;
     }
-    // The last run with --pictures holds every row's own photo.
-    std::uintmax_t written = 0;
-    // The sum takes in every file in out, the template copy included.
-    for (const auto& entry : fs::directory_iterator(out))
-        written += entry.file_size();
-    // Only the extra time that --pictures adds is weighed against the copy: plain 2.0 s, pictures
-    // 3.2 s and copied 1.0 s give 1.2, within the target.
-    const double ratio = (pictures - plain) / copied;
-    std::printf("bench_pictures: %d rows, %zu KB JPEG each: plain batch %.3f s, with --pictures %.3f s, "
-                "copying the JPEGs %.3f s; the pictures cost %.2f times the copy (target at most 1.5); "
-                "documents %.1f MB\n",
-                rows, photo_size / 1024, plain, pictures, copied, ratio, static_cast<double>(written) / 1e6);
     fs::remove_all(work);
-    // The exit status tells whether the target was met, so a script can check it.
-    return ratio <= 1.5 ? 0 : 1;
+    // The exit status tells whether the target was met at every size, so a script can check it.
+    return met ? 0 : 1;
 }
